Window ids given to the saver are sometimes misread. A signed number such as "-1" is accepted as a huge id, a decimal id with leading zeros is read as octal, and a number too big for a 32-bit X window id still counts as valid. Blanks are also handled unevenly: "/p: " ignores an id in the next argument, and a blank XSCREENSAVER_WINDOW is a bad id while an empty one counts as unset. Ids should be plain decimal or 0x hexadecimal, anything signed or too big should be refused, and blanks alone should count as no id, so the saver never targets the wrong window.

ReadWindowId decides whether a piece of text names an X window. At present it gives the text to strtoul with base 0, then refuses it if errno is set, if no digit was read, if something follows the number, or if the value is 0. The comments there describe decimal or 0x hexadecimal input, with "12ab" and "0" refused. The intention is clear, but strtoul with base 0 accepts more than that.

The first gap is the sign. strtoul accepts a leading minus, negates the result in unsigned arithmetic and does not set errno. For "-1" the present function therefore sees errno 0, an end pointer at the terminator and a value that is not 0. It returns true with ULONG_MAX, which is 18446744073709551615 where unsigned long has 64 bits. The launch is then marked valid although no window can have that id.

The second gap is the base. Base 0 means decimal, hexadecimal after 0x, and also octal after a leading 0. "0100" is returned as 64, which is a different window from 100. "0089" is refused, because octal parsing stops at the 8. The comment on the strtoul line mentions only decimal and hexadecimal, so I treat the octal reading as a mistake and not as a feature.

The third gap is the width. The X protocol carries a window id in 32 bits, while unsigned long commonly has 64 bits on POSIX systems. The errno check catches only an overflow of unsigned long. "0x101a00007" passes today and gives 4322230279. Its low 32 bits are 0x01a00007, so once the value is cut to protocol width it probably addresses a window that nobody asked for. Refusing it when the arguments are read is much easier to understand than a drawing error later on.

The blanks belong to the same question of what counts as an id. strtoul skips leading white space, so " 123" works, and that has to stay. The code around it, however, tests for an empty string and not for a blank one. For the argument "/p: ", ModeLetter leaves a single space in glued. The preview case takes the next argument only when glued is empty, so it passes the space to ReadWindowId and refuses the launch, even if a good id follows. With "/p:" the same following id is accepted.

XSCREENSAVER_WINDOW shows the same unevenness. Both tests of the variable look only at a null pointer and at the first character. An empty value counts as unset, but a value of two spaces counts as a named window and makes Valid false. Under "-root" this is the difference between running full screen and failing, and with no mode at all it is the difference between the configure dialog and failing. Since leading blanks mean nothing in front of an id, a text that consists only of blanks should mean the same as an empty one.

One option is to keep strtoul and put guards around it: require a digit first, choose base 10 or 16 myself, clear errno and compare with the 32-bit limit afterwards. That works, but most of the function would then switch off strtoul behaviour, and errno would still be needed where unsigned long has 32 bits. A short digit loop states the accepted form directly. It also behaves the same for either width of unsigned long, so I prefer it.

In the loop, the base is 16 if the text is longer than two characters and starts with 0x or 0X, and 10 otherwise. DigitValue maps a character to 0 through 15, or to 16 if it is no digit in either base, so the single comparison digit >= base rejects signs, stray letters and trailing blanks. The value is a uint64_t and is compared with MaxWindowId after every digit. Before each step it is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit cannot overflow 64 bits.

With the new lines, "-1" stops at the minus and returns false. "0100" gives 100 and "0089" gives 89. "0x101a00007" is refused when its last digit takes the value past 0xFFFFFFFF. "0x1a00007" still gives 27262983, while "12ab" and "0" are still refused. "0x" alone has only two characters, so it is read as decimal and fails at the x. An empty text never enters the loop, leaves the value at 0 and is refused by the final check.

A plus sign is refused as well. strtoul accepts "+5" today, so this is a visible change, but a window id has no sign and the rule is simpler without an exception. I set the limit at the full 32 bits, although the ids that an X server hands out are narrower. The width of the protocol field is a firm reason to refuse a number, whereas a tighter limit would make this code judge which ids a server may use.

For the blanks I want one helper, SkipBlanks, which drops the white space that strtoul skips today and returns an empty string when nothing else is left. ReadWindowId calls it first, so " 123" keeps working from any source. ModeLetter applies it to the glued part, and the existing glued.empty() test in the preview case then does the right thing. The condition there needs no change, only its comment, which should mention blanks. Trailing blanks stay refused as they are now.

In ReadSaverLaunch I work out the variable's text once, before the loop over the arguments, and treat a null pointer as an empty string. The "-root" branch and the fallback after the loop then both ask whether that text is empty, so they cannot disagree about a blank value. The order of precedence stays: the fallback is still reached only when no argument chose a mode.

The signature of ReadSaverLaunch does not change, and neither does the meaning of Mode, Window and Valid. The X11 layer passes it the result of getenv, which may be null, and that is still handled. When an id is refused, the function returns before it writes to window, so launch.Window keeps its default of 0 just as it does now. The file uses int16_t and will use uint64_t, so it should include cstdint itself. cstdlib has to stay because abs is still called.

The launch test already feeds argument lists and an environment value to ReadSaverLaunch, so new cases probably fit there. I would pin down "-1" and "+5" as invalid, "0100" as 100, 0xFFFFFFFF as the largest id accepted and 0x100000000 as the first one refused. For blanks, "/p: " followed by "123" should give a valid preview of window 123, and "/p: " alone should stay invalid. A variable holding only spaces should give full screen with "-root" and the configure dialog without arguments.

@@ -4,6 +4,7 @@
 #include "platform/posix/gui/saver_library.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,17 +30,48 @@
 int PointerX = 0;
 int PointerY = 0;
 
+// The white space that may stand before a window id.
+constexpr char Blanks[] = " \t\n\v\f\r";
+// The X protocol carries a window id in 32 bits, while unsigned long often has 64. A larger number
+// would reach the server cut down to the id of some other window.
+constexpr uint64_t MaxWindowId = 0xFFFFFFFF;
+
+// Drops the white space at the start. A text of blanks alone becomes empty, so that it counts as
+// no id at all, just as "" does.
+std::string SkipBlanks(const std::string& text) {
+  const size_t start = text.find_first_not_of(Blanks);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The value of a decimal or hexadecimal digit. Any other character gives 16, which is too large
+// for a digit in either base.
+unsigned DigitValue(char character) {
+  if (character >= '0' && character <= '9') return static_cast<unsigned>(character - '0');
+  // Setting bit 0x20 makes an ASCII capital small, so 'A' and 'a' both give 10.
+  const char letter = static_cast<char>(character | 0x20);
+  if (letter >= 'a' && letter <= 'f') return static_cast<unsigned>(letter - 'a') + 10;
+  return 16;
+}
+
+// Reads an id in decimal, or in hexadecimal after "0x": "0x1a00007" gives 27262983. Leading zeros
+// do not make a number octal: "0100" gives 100. "12ab", "-1", "+5" and "0" are refused, and window
+// is then left alone.
 bool ReadWindowId(const std::string& text, unsigned long* window) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  // strtoul reports overflow only through errno, which it does not clear on success, so it is
-  // cleared first.
-  errno = 0;
-  const unsigned long value = strtoul(text.c_str(), &end, 0);  // decimal or 0x hexadecimal
-  // The whole text must be a number other than 0: "0x1a00007" gives 27262983, while "12ab" and "0"
-  // are refused.
-  if (errno != 0 || end == text.c_str() || *end != 0 || value == 0) return false;
-  *window = value;
+  const std::string id = SkipBlanks(text);
+  // "0x" without a digit after it is read as decimal and refused at the 'x'.
+  const bool hexadecimal = id.size() > 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X');
+  const unsigned base = hexadecimal ? 16 : 10;
+  uint64_t value = 0;
+  for (size_t k = hexadecimal ? 2 : 0; k < id.size(); ++k) {
+    const unsigned digit = DigitValue(id[k]);
+    if (digit >= base) return false;
+    value = value * base + digit;
+    // Checked after every digit, so that value cannot overflow its 64 bits on a long text.
+    if (value > MaxWindowId) return false;
+  }
+  // An empty text ends here too, since it leaves value at 0.
+  if (value == 0) return false;
+  *window = static_cast<unsigned long>(value);
   return true;
 }
 
@@ -48,10 +80,10 @@
   if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return 0;
   // Setting bit 0x20 makes an ASCII capital small, so "/S" reads as 's'.
   const char letter = static_cast<char>(argument[1] | 0x20);
-  // A longer word is no mode: "/scr" gives 0 and is passed over. "/p:123" leaves "123" in glued,
-  // and "/p:" leaves it empty.
+  // A longer word is no mode: "/scr" gives 0 and is passed over. "/p:123" and "/p: 123" leave
+  // "123" in glued, while "/p:" and "/p: " leave it empty.
   if (argument.size() > 2 && argument[2] != ':' && argument[2] != ' ') return 0;
-  *glued = argument.size() > 3 ? argument.substr(3) : std::string();
+  *glued = argument.size() > 3 ? SkipBlanks(argument.substr(3)) : std::string();
   return letter;
 }
 
@@ -59,13 +91,17 @@
 
 SaverLaunch ReadSaverLaunch(const std::vector<std::string>& arguments, const char* xscreensaverWindow) {
   SaverLaunch launch;
+  // Empty when the variable is unset, empty or blank: in all three cases it names no window. Any
+  // other text is meant as an id, and a bad one makes the launch invalid.
+  const std::string namedWindow =
+      xscreensaverWindow != nullptr ? SkipBlanks(xscreensaverWindow) : std::string();
   for (size_t k = 0; k < arguments.size(); ++k) {
     const std::string& argument = arguments[k];
     if (argument == "-root") {
       // Under xscreensaver the root to draw on is its own window, named in the environment.
-      if (xscreensaverWindow != nullptr && xscreensaverWindow[0] != 0) {
+      if (!namedWindow.empty()) {
         launch.Mode = SaverMode::GivenWindow;
-        launch.Valid = ReadWindowId(xscreensaverWindow, &launch.Window);
+        launch.Valid = ReadWindowId(namedWindow, &launch.Window);
       } else {
         launch.Mode = SaverMode::FullScreen;
       }
@@ -83,8 +119,8 @@
         return launch;
       case 'p':
         launch.Mode = SaverMode::Preview;
-        // With no id glued on, the next argument is taken. If there is none either, glued stays
-        // empty, ReadWindowId refuses it and Valid becomes false.
+        // With no id glued on, or with blanks alone, the next argument is taken. If there is none
+        // either, glued stays empty, ReadWindowId refuses it and Valid becomes false.
         if (glued.empty() && k + 1 < arguments.size()) glued = arguments[k + 1];
         launch.Valid = ReadWindowId(glued, &launch.Window);
         return launch;
@@ -97,9 +133,9 @@
   }
   // Reached only when no argument chose a mode, so an explicit mode wins over the variable. With
   // neither, the defaults of SaverLaunch stand and the configure dialog opens.
-  if (xscreensaverWindow != nullptr && xscreensaverWindow[0] != 0) {
+  if (!namedWindow.empty()) {
     launch.Mode = SaverMode::GivenWindow;
-    launch.Valid = ReadWindowId(xscreensaverWindow, &launch.Window);
+    launch.Valid = ReadWindowId(namedWindow, &launch.Window);
   }
   return launch;
 }
